When the knock-out trees, the knock-out results or the Top AB trees of a competition cannot be printed, the section hands back only a small number. The same -1 can mean a tree that was not built, a tree that was not drawn or a missing results table, so nobody can tell which competition or draw sheet is at fault. Each failure result of these three sections should come with one readable line on the standard error stream that names the competition, the part concerned and the reason. The results returned today must stay exactly as they are.

The three section functions report failure only through their return value, and that value carries very little. In `RenderKnockOutTrees`, a `SetPrintDepth` result of 0 or less and a `RenderPdf` result of 0 or less both end in `return -1`. In `RenderKnockOutResults`, a missing round table, a missing third-place table and a board that does not render all give -1 as well. The inner results are compared with zero and then dropped.

This matters because the information gets thinner still on the way up. The class comments say that `Render` marks the whole document failed with -20 on any details result below 1. A meeting can hold many competitions, each with one or two draw sheets, so -20 says neither which competition failed nor at which step. The place that knows all of this is the failing return itself, where `gara`, the sheet index, the turn and the inner result are still at hand.

`RenderTopABTrees` is slightly different. It passes the result of `CUserABPlay::Fill` through unchanged, so a caller can in principle tell the fill failures apart. A person who meets -3 still has to look up that it is `kABFillSlots`. The earlier checks are worse: no competition, no tournament, a format other than `kFormulaTopX`, no play and a play that is not a `CTopABPlay` all give the same -1.

The obvious alternative is a separate negative code for each cause. I reject it because the documented contract says -1 for the tree and results sections, and callers or tests may compare against it. A richer set of codes would also still need a table to be read, and it could not carry the competition name. The numbers therefore stay, and a text goes beside them.

Throwing an exception with a message is the other candidate. These functions signal failure by result, and the code that calls them probably expects no exception from them, so a throw could end the export differently from today. A getter for the last error on `CPdfRend` would be clean, but it needs a new member in the class and changes its interface for something that only diagnosis needs. The standard error stream needs neither, and it is available to tests and to anyone who runs the program from a console. In a windowed program without a console the line may go unseen, and I accept that because the existing result still reaches the caller.

I put the reporting in one small function, `KoFailure`, which writes the line and returns the result it was given. Every failing return then remains a single return statement, and the number in the text cannot differ from the number returned. The line has a fixed shape: the competition in quotes, the part, the reason and the result in brackets. The wording is English, because the line is meant for whoever diagnoses the export and is not part of the printed document.

Take a main sheet of 5 rounds with stop round 0, a record that asks for the last 3 rounds, and a `SetPrintDepth` that answers 0. Under the present lines the caller gets -1 and nothing else. Under the new lines the caller still gets -1, and for a competition named Singolo the stream receives: PDF, competition "Singolo", tree of the main draw sheet: the tree cannot be built, rounds asked: 3 of 5, stop round: 0, code 0 (result -1). A level of 0 or less asks for the whole tree, so the text then says all of 5 instead of a count.

For the second example, section B of a Top AB play with 3 stages gets `kABFillSlots` from `Fill`. Today the function returns -3 silently. Afterwards it returns -3 and writes that, in Top AB section B, a column has the wrong number of slots or a target slot is missing, with stages: 3 and result -3 at the end. That is enough to start looking at the play without opening the header first.

The fill codes have one ambiguity that I have to respect. The comment on `Fill` says that it can also hand on a result of 0 or less from `CTreeBoxSet::Build`, so a negative number from there could in theory coincide with one of the named constants. I cannot separate the two from the number alone. The line therefore always prints the number after the text, and a value without a named constant, such as 0, gets the general wording that the table of trees cannot be built.

The null cases need care, since a message must not introduce a crash. `RenderTopABTrees` accepts a null `gara` and answers -1, so `KoFailure` takes a pointer and prints (none) in place of the name. In the other two functions the failing returns use `gara` only after it has been dereferenced, so the name is available there. `GetTournament` can also be null for a competition without a draw, which is why the combined condition at the top of the Top AB function is split in two: the format code can be printed only once there is a tournament.

Order matters in the tree function. The tree is freed before `drawn` is tested, so the number of printed levels has to be read before `tree.reset()`. I keep the release and the clearing of the current sheet where they are, ahead of the test, so the message does not keep a large bracket alive any longer than today. In the results function the board still exists at its failing return, and its table count can be read on the spot.

Returning 1 stays silent. A Top X competition whose kind is not `kTopKindAB` has nothing to print in this section, and that is a normal outcome. Writing a line for it would fill the stream during healthy exports and hide the lines that matter. The rule is easy to remember: a line appears exactly when one of these functions returns a failure result.

The results tables get the turn and the number of matches, for example turn 3 of 5, matches: 4. I use the turn number instead of the round name because that name comes from the language labels and may hold characters in the document's encoding. The third-place table has no turn of its own worth naming, so its text simply says which match it is. `BuildResultsTable` is documented to give null only for an empty list, so these two failures are probably rare, but a silent -1 would be the hardest one to trace.

A test should pin down both halves of the behaviour. Calling `RenderTopABTrees` with a null competition while capturing standard error must give -1 and one line containing (none). Calling it for a competition of another formula must give -1 and a line with that formula's code. A successful tree export must still give 1 and leave the stream empty as far as these functions are concerned. The build and draw failures need a recording document or a sheet prepared to fail, and whether the existing fixtures can do that still has to be checked.

@@ -2,6 +2,10 @@
 // results of each round once the competition is concluded, and the two sections of a Top AB play
 // as tables of trees. Each tree and each board is built, drawn and freed before the next one, so
 // a meeting of many large brackets never holds more than one of them.
+//
+// A section that fails writes one line to the standard error stream (the competition, the part and
+// the reason) before it gives its result, which alone does not tell the failures apart.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +80,56 @@
   return matches;
 }
 
+// The part of the document a failure message is about: "tree of the main draw sheet".
+std::string KoSheetPart(const char* what, int sheet) {
+  return std::string(what) +
+         (sheet == 0 ? " of the main draw sheet" : " of the consolation draw sheet");
+}
+
+// Writes to the standard error stream which part of the competition (may be null) failed and why,
+// and gives the result back: a failing return reports itself in one statement.
+int KoFailure(CGara* gara, const std::string& part, const std::string& reason, int result) {
+  const std::string name = gara != nullptr ? std::string(gara->GetName()) : std::string("(none)");
+  std::fprintf(stderr, "PDF, competition \"%s\", %s: %s (result %d)\n", name.c_str(), part.c_str(),
+               reason.c_str(), result);
+  return result;
+}
+
+// Why a tree is not built: the rounds asked for (0 or less: all) against those of the sheet.
+std::string KoTreeBuildReason(const CTreeTable& sheet, int depth, int built) {
+  const std::string asked = depth <= 0 ? std::string("all") : StringFormat("%d", depth);
+  const int rounds = sheet.GetRoundCount();
+  const int stopRound = sheet.GetStopRound();
+  return "the tree cannot be built, rounds asked: " + asked +
+         StringFormat(" of %d, stop round: %d, code %d", rounds, stopRound, built);
+}
+
+// Why the table of trees of a Top AB section is not filled, by the result of CUserABPlay::Fill.
+std::string KoABFillReason(int filled, int stages) {
+  std::string reason;
+  switch (filled) {
+    case kABFillTooFewRounds:
+      reason = "the play has fewer than 2 rounds";
+      break;
+    case kABFillColumns:
+      reason = "the number of columns does not fit the rounds of the play";
+      break;
+    case kABFillSlots:
+      reason = "a column has the wrong number of slots or a target slot is missing";
+      break;
+    case kABFillNoColumn:
+      reason = "the column of a round is missing";
+      break;
+    case kABFillMatches:
+      reason = "the column of a round has no matches of this section";
+      break;
+    default:
+      reason = "the table of trees cannot be built";
+      break;
+  }
+  return reason + StringFormat(", stages: %d", stages);
+}
+
 }  // namespace
 
 void CPdfRend::AddTreeCaption(std::vector<CTreeCaptionRow>& rows, const std::string& left,
@@ -113,7 +167,10 @@
     // A sheet without its own third-place match (the consolation) prints no third-place box.
     tree->SetThirdPlace(thirdPlace && sheet->GetThirdPlaceNode() != nullptr);
     tree->SetClubs(m_clubs);
-    if (tree->SetPrintDepth(record.GetTreeLevel()) <= 0) return -1;
+    const int depth = record.GetTreeLevel();
+    const int built = tree->SetPrintDepth(depth);
+    if (built <= 0)
+      return KoFailure(gara, KoSheetPart("tree", i), KoTreeBuildReason(*sheet, depth, built), -1);
 
     if (sheets > 1) {
       AddTreeCaption(tree->BottomCaptions(), "", "", CapitalizeFirst(GetLabel(i == 0 ? 61 : 62)),
@@ -127,10 +184,15 @@
     CPdfOutline* item =
         m_document->CreateOutline(garaItem, GetLabelIn(59, 0) + KoSheetSuffix(i, sheets));
     tree->SetPageLocator(m_options == nullptr || !m_options->noPageOffsetter);
+    const int levels = tree->GetPrintedLevels();
     const int drawn = tree->RenderPdf(m_document.get(), item);
     tree.reset();
     SetCurrentTreeSheet(nullptr);
-    if (drawn <= 0) return -1;
+    if (drawn <= 0) {
+      return KoFailure(
+          gara, KoSheetPart("tree", i),
+          StringFormat("the tree cannot be drawn, printed levels: %d, code %d", levels, drawn), -1);
+    }
   }
   return 1;
 }
@@ -157,14 +219,23 @@
       if (matches.empty()) continue;
       const std::string turn = KoTurnText(rounds - r);
       auto table = BuildResultsTable(CMatchRowList(matches), false, 10, 10, nullptr, false);
-      if (!table) return -1;
+      if (!table) {
+        const int count = static_cast<int>(matches.size());
+        return KoFailure(gara, KoSheetPart("results", i),
+                         StringFormat("no results table for turn %d of %d, matches: %d", rounds - r,
+                                      rounds, count),
+                         -1);
+      }
       table->SetCaptions(PdfString(KoRoundName(r) + suffix), PdfString(turn));
       board->AddTable(std::move(table));
       const CGTree* third = r == 0 ? sheet->GetThirdPlaceNode() : nullptr;
       if (third != nullptr && third->GetMatch() != nullptr) {
         auto thirdTable = BuildResultsTable(CMatchRowList(std::vector<CTMatch*>{third->GetMatch()}),
                                             false, 10, 10, nullptr, false);
-        if (!thirdTable) return -1;
+        if (!thirdTable) {
+          return KoFailure(gara, KoSheetPart("results", i),
+                           "no results table for the 3rd/4th place match", -1);
+        }
         thirdTable->SetCaptions(PdfString(KoThirdPlaceText() + suffix), PdfString(turn));
         board->AddTable(std::move(thirdTable));
       }
@@ -172,7 +243,13 @@
     if (board->GetTableCount() > 0) {
       CPdfOutline* item =
           m_document->CreateOutline(garaItem, GetLabelIn(topX ? 36 : 34, 0) + suffix);
-      if (board->Render(m_document.get(), item) <= 0) return -1;
+      const int drawn = board->Render(m_document.get(), item);
+      if (drawn <= 0) {
+        const int tables = static_cast<int>(board->GetTableCount());
+        return KoFailure(
+            gara, KoSheetPart("results", i),
+            StringFormat("the board cannot be drawn, tables: %d, code %d", tables, drawn), -1);
+      }
     }
     board.reset();
     SetCurrentTreeSheet(nullptr);
@@ -182,12 +259,18 @@
 
 int CPdfRend::RenderTopABTrees(CGara* gara, CPdfOutline* garaItem) {
   CTournament* tournament = gara != nullptr ? gara->GetTournament() : nullptr;
-  if (tournament == nullptr || tournament->GetFormatCode() != kFormulaTopX) return -1;
+  const std::string part = "Top AB trees";
+  if (tournament == nullptr)
+    return KoFailure(gara, part, "there is no competition or it has no draw", -1);
+  const int format = tournament->GetFormatCode();
+  if (format != kFormulaTopX)
+    return KoFailure(gara, part, StringFormat("the formula is not Top X, code %d", format), -1);
   CTopXInterface* play = tournament->GetTopXPlay();
-  if (play == nullptr) return -1;
+  if (play == nullptr) return KoFailure(gara, part, "there is no Top X play", -1);
   if (tournament->GetTopKind() != kTopKindAB) return 1;
   const auto* ab = dynamic_cast<const CTopABPlay*>(play);
-  if (ab == nullptr) return -1;
+  if (ab == nullptr)
+    return KoFailure(gara, part, "the Top kind is Top AB but the play is of another kind", -1);
   const int maxDepth = m_options != nullptr ? m_options->topABPrintableTreeMaxDepth : 4;
   if (play->GetStageCount() > maxDepth) return 1;
 
@@ -201,12 +284,18 @@
     AddTreeCaption(table->TopCaptions(), PdfString(gara->GetName()) + " - TopAB", "",
                    KoCaptionRight(m_meeting, *gara), black, 12);
     const int filled = table->Fill(*ab, i);
-    if (filled < 1) return filled;
+    const std::string section = i == 0 ? "Top AB section A" : "Top AB section B";
+    if (filled < 1)
+      return KoFailure(gara, section, KoABFillReason(filled, play->GetStageCount()), filled);
     CPdfOutline* item = m_document->CreateOutline(garaItem, GetLabelIn(i == 0 ? 109 : 110, 0));
     CPdfVirtualSheet sheet;
     sheet.SetTarget(m_document.get(), item);
     sheet.SetTableSet(table.get());
-    if (sheet.Render() <= 0) return 0;
+    const int drawn = sheet.Render();
+    if (drawn <= 0) {
+      return KoFailure(gara, section,
+                       StringFormat("the filled table cannot be drawn, code %d", drawn), 0);
+    }
   }
   return 1;
 }
